click_latency measures how long a click takes to reach the screen, but a completed run ends with status 0 however slow the throws were, so a script cannot use it to catch a regression. Let the caller optionally give a 99th percentile budget in milliseconds after the number of throws. Exceeding it should give an exit status distinct from failed runs and wrong usage. Runs without a budget should behave as they do today.

The end of main flushes stdout and calls std::_Exit(0), so a run that reaches that point reports success whatever it measured. The command line takes a folder and an optional number of throws, 300 by default, and has no way to say what latency is acceptable. A script that wants to fail on a slow build has to parse the printed text and compare numbers itself. The program already holds the sorted latencies, so it is the right place to make that comparison.

I take the budget as a third optional argument and compare it with the 99th percentile. The maximum is the obvious alternative, but a single throw delayed by the scheduler would then fail the whole run. The median would hide a slow tail, which is what a player notices. The budget stays optional with no built-in default, because an acceptable figure depends on the machine and the display.

The exit status needs some care. Status 2 already means wrong usage, and status 1 is probably what the measurement failures elsewhere in the program return. I therefore use 3 for a run that completes but is too slow, so a caller can tell a slow build from a broken display. The message goes to stderr, after stdout has been flushed, and names the percentile, the budget and how many throws are over it. That count comes from std::upper_bound, which relies on sorted being in ascending order; its name and its use with Percentile suggest so, but I still have to check it. Stdout keeps its present content, so anything that reads it is unaffected.

Parsing has a trap. QApplication is constructed first and on Unix it adopts the system's locale, so under an Italian locale std::strtod would stop at the point in "16.7" and read 16. QString::toDouble always uses the C locale and reports whether the whole text is a number, so I use that. Zero, negative values, text that is not a number and "nan" are refused with status 2 before the temporary folder is made, because a mistyped budget must not silently switch the check off. Writing the test as !(budgetMs > 0) is what catches "nan". Internally 0 means that no budget was given, which cannot clash with an accepted value.

Take a run of 300 throws whose 99th percentile is 21.25 ms, called with a third argument of 16.7. Today that argument is ignored and the status is 0; with the budget the status is 3 and the message gives 21.250 and 16.700. With a budget of 25 the same run ends with 0. An argument of "16,7" is also ignored today, and will end at once with status 2. A test should pin down those three statuses, and that a run without a budget still ends with 0. A very small budget such as 0.001 should reach the slow case dependably without needing a slow machine.

@@ -1,7 +1,10 @@
 // Click latency of the real window: from a symbol click's arrival to the end of the frame that
 // shows both move pictures, over many throws.
 //
-//   click_latency <data folder holding Velbrano/> [throws]
+//   click_latency <data folder holding Velbrano/> [throws [p99 budget in ms]]
+//
+// With a budget, the run ends with status 3 when the 99th percentile of the latencies is above
+// it, so a script can tell a slow build from a run that failed (1) or was called wrongly (2).
 //
 // The real Game and SceneView at full screen on the xcb platform, with the real sound players.
 // Each throw is a mouse press and release delivered to the window at the centre of
@@ -110,10 +113,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: click_latency <folder holding Velbrano/> [throws]\n");
+        std::fprintf(stderr, "usage: click_latency <folder holding Velbrano/> [throws [p99 budget in ms]]\n");
         return 2;
     }
     const int throws = argc > 2 ? std::atoi(argv[2]) : 300;
+    // QString reads a decimal point whatever the locale, which QApplication takes from the system.
+    double budgetMs = 0; // 0: none given
+    if (argc > 3) {
+        bool ok = false;
+        budgetMs = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(budgetMs > 0)) {
+            std::fprintf(stderr, "click_latency: the budget must be a number of ms above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
 
     // A prepared player's folder of its own, so nothing learned here reaches a real one.
     QTemporaryDir base;
@@ -215,6 +229,15 @@
         std::printf("first_use_throws %zu median_ms %.3f max_ms %.3f\n", firstUse.size(),
                     Percentile(firstUse, 50), firstUse.back());
     std::fflush(stdout);
+
+    int status = 0;
+    if (const double p99 = Percentile(sorted, 99); budgetMs > 0 && p99 > budgetMs) {
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+        std::fprintf(stderr,
+                     "click_latency: p99 %.3f ms is above the budget of %.3f ms (%td of %zu throws over it)\n",
+                     p99, budgetMs, over, sorted.size());
+        status = 3;
+    }
     // The sound backend may abort while Qt is torn down; leave as the game does.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
